When the game content is broken, both `wyr --check-content` and the content check before the first scene print the problems one after another and close with a total. With problems in several data files, that total does not say how they are spread, so whoever repairs the content has to count lines by hand to see which file is worst. Please show the number of problems per file, just before the closing line, whenever more than one file has problems. With a single file at fault the output should stay as it is, and the existing lines should keep their wording.

Today `printProblems` walks `c.problems` and writes `p.text()` for each entry, and nothing else. Both `checkContent` and `contentUsable` call it and then write a closing line built from `c.problems.size()` and `dir`. The file name of a problem therefore reaches the reader only inside the individual lines, and the only count of problems in the output is the overall total.

That is enough for two or three problems, but not for a long list that mixes files. The entries of one file are not guaranteed to sit together either: `checkContent` pushes more problems onto `c.problems` after loading, and as far as I know the program those concern the question catalogue. Problems of `questions.json` can thus appear at the start of the list and again at its end, with other files in between. The `Problem` struct already carries `file` as a separate field, so I can count on that and need not parse the printed text.

I put the tally into `printProblems` and not into the two callers. Both entry points already go through that function right before their closing line, so one call gives both the same summary in the same position. I also considered extending the closing lines themselves, but the one in `contentUsable` is already a parenthesis with a hint about `wyr --check-content`, and a list of files inside it would be hard to read. A separate line also leaves the existing lines exactly as they are, which is kinder to anything that matches their text.

For the counting I use a small vector of name and count, searched with `std::find_if`, and not a `std::map`. A map would sort the files alphabetically, whereas the vector keeps the order in which they first appear in the list above the tally, so the two read in the same order. There is only a handful of content files, so a linear search per problem costs nothing that matters. Comparing only with the last entry would be shorter, but it would list `questions.json` twice in the split case described above.

Take a list with two problems in `questions.json` and one in `cards.json`. The present code prints three problem lines, and `checkContent` then closes with `3 problems in`, followed by the directory and `/data`. With the change, the line `questions.json: 2 problems, cards.json: 1 problem` comes between the third problem and that closing line. If the order were `questions.json`, `cards.json`, `questions.json`, the tally would be the same, because the third problem finds the existing first entry.

With one problem in `cards.json` alone, the present output is that problem's line followed by `1 problem in` and the path. It stays so, because `printFileCounts` returns early when there are fewer than two entries; a tally there would only repeat the total. An empty list also yields fewer than two entries, although both callers reach `printProblems` only when `c.ok()` is false.

The tally needs the choice between "problem" and "problems" for each file, and both closing lines already spell out that same condition. A third copy would be one too many, so I move it into `countText` and let the closing lines use it as well. For a total of 1 it gives `1 problem` and for 3 it gives `3 problems`, the same words as the present expressions. The return values of both functions do not depend on any of this. A caller that hands `contentUsable` its own stream, as `main.cpp` does in one place, simply finds one more line in it when several files are broken.

A test should use an asset directory with faults in two files and check that the tally names both with the right counts and stands directly before the closing line, for both entry points. A second case with faults in one file should check that no tally appears. A third worth having puts a record fault in `questions.json`, a fault in another file and a repeated question together, and checks that `questions.json` is named only once in the tally.

@@ -3,11 +3,16 @@
  * Both entry points go through loadAll; checkContent then adds the catalogue review and returns an
  * exit status, while contentUsable leaves the review out and returns a bool. A problem that only
  * the review finds is therefore reported by checkContent and not by contentUsable.
+ * Both list the problems through printProblems, which adds a count per file when more than one file
+ * has problems.
  */
 #include "app/check_content.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "minigames/matching/MatchPairs.h"
 #include "minigames/sixth_sense/Fortunes.h"
@@ -20,8 +25,45 @@
 
 namespace {
 
+// "1 problem", "2 problems"
+std::string countText(size_t n) {
+    return std::to_string(n) + (n == 1 ? " problem" : " problems");
+}
+
+struct FileCount {
+    std::string file;
+    size_t problems = 0;
+};
+
+// One entry per file with problems, in the order the files first appear in the list. The problems
+// of one file need not stand together there, so all entries made so far are searched.
+std::vector<FileCount> countByFile(const std::vector<content::Problem>& problems) {
+    std::vector<FileCount> counts;
+    for (const content::Problem& p : problems) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&p](const FileCount& f) { return f.file == p.file; });
+        if (it == counts.end()) it = counts.insert(counts.end(), FileCount{p.file, 0});
+        ++it->problems;
+    }
+    return counts;
+}
+
+// "questions.json: 2 problems, cards.json: 1 problem". Prints nothing for a single file, where the
+// callers' closing line already gives the same number.
+void printFileCounts(const std::vector<content::Problem>& problems, std::ostream& out) {
+    const std::vector<FileCount> counts = countByFile(problems);
+    if (counts.size() < 2) return;
+    const char* separator = "";
+    for (const FileCount& f : counts) {
+        out << separator << f.file << ": " << countText(f.problems);
+        separator = ", ";
+    }
+    out << '\n';
+}
+
 void printProblems(const content::Content& c, std::ostream& out) {
     for (const content::Problem& p : c.problems) out << p.text() << '\n';
+    printFileCounts(c.problems, out);
 }
 
 // Every content file the game reads, with all their problems in one list.
@@ -56,8 +98,7 @@
         c.problems.push_back(std::move(p));
     if (!c.ok()) {
         printProblems(c, out);
-        out << c.problems.size() << (c.problems.size() == 1 ? " problem" : " problems") << " in "
-            << dir << "/data\n";
+        out << countText(c.problems.size()) << " in " << dir << "/data\n";
         return 1;
     }
     size_t dragDrop = 0;
@@ -78,8 +119,8 @@
     if (c.ok()) return true;
     err << "wyr: the game content is broken, fix these and start again:\n";
     printProblems(c, err);
-    err << "(" << c.problems.size() << (c.problems.size() == 1 ? " problem" : " problems") << " in "
-        << dir << "/data; `wyr --check-content` lists them)\n";
+    err << "(" << countText(c.problems.size()) << " in " << dir
+        << "/data; `wyr --check-content` lists them)\n";
     return false;
 }
 
